Offset_Polyline takes a negative count as an open polyline of -n points, but Clip_Polygon_By_Line, Drop_Reflex_Vertices, Drop_Duplicate_Vertices and Boundary_Length_Inside (for its first outline) find nothing to do when given one. Passing the count as positive adds a closing edge that the line does not have, which gives false crossings, false lengths and lost end points. These four should accept the same negative count and leave that edge out. The two Drop routines should return a negative count for an open polyline, while the clip's *count stays a plain number of points. Results for positive counts must not change.

The sign convention already exists in this code. Offset_Polyline takes the absolute value of n as its number of points m and sets closed to n > 0, so a negative n means an open polyline. A caller who holds a polyline in that form can offset it, but cannot clean it up, clip it or measure it with the neighbouring routines. That is the gap I want to close.

What happens today with a negative count is simple. Clip_Polygon_By_Line, the two Drop routines and Boundary_Length_Inside all loop with i running from 0 while it is below the count, so the body never runs. Boundary_Length_Inside then returns its initial length of 0, and Drop_Reflex_Vertices returns the size of an empty vector, also 0. None of this tells the caller that the input was not understood.

The obvious workaround is to pass the count as positive, and that is worse because the result looks plausible. Previous and Next wrap at the ends, so an edge from the last point to the first appears. For a polygon it is the closing edge. For an open line it does not exist, yet it is cut, measured and used to judge turns like the others.

Boundary_Length_Inside shows this clearly. Take the two points (-1,1) and (3,1) and the square from (0,0) to (2,2). With a count of 2 the segment is walked once in each direction, and the result is 4. With -2 the result is 0 today. The true length inside the square is 2, and that is what -2 has to give.

The clip has the same trouble. For the points (0,0), (4,0), (4,4) and the line y = 2 running to the right, a count of 3 gives (4,2), (4,4), (2,2). The last of these lies on the invented edge from (4,4) back to (0,0). With -3 the new code gives (4,2) and (4,4), sets *count to 2 and returns 1, because a real edge was crossed.

I considered a separate closed parameter, which Count_Self_Intersections has. It would change four signatures and therefore the declarations and the callers. The negative count needs no change of interface, and it is already how Offset_Polyline distinguishes the two cases. A caller can then carry one signed count through clean-up and offsetting without translating it in between.

Inside the routines I keep a single loop for both cases instead of writing an open variant of each. The loop runs over m, the number of points, and two small predicates, Open_Start and Open_End, say when the wrapped neighbour must be ignored. Both are false for every positive count, and m then equals the count, so a closed polygon follows exactly the path it follows now. Offset_Polyline takes its m from the same helper, so the meaning of the sign is written down once.

The predicates apply at different points because the loops look at different edges. The clip handles the edge that leaves corner i, so it stops after it has tested and perhaps kept the last point. Boundary_Length_Inside handles the edge that arrives at corner i, so it skips index 0. The order matters in the clip: leaving the loop before the test would lose an end point that lies to the left of the line.

For Drop_Reflex_Vertices the ends need a rule of their own. A turn takes an arriving and a leaving edge, and an end point has only one of them. The cross product is still computed there with the wrapped neighbour, which is harmless since the index is valid, but its sign is ignored and the point is kept. The points between the ends are judged as before, so a right turn goes and a collinear point stays.

Drop_Duplicate_Vertices compares each corner with its follower, and only the last point of an open polyline has none. It therefore always stays. The points (0,0), (4,0), (4,0), (4,3), (0,0) show why this matters: a count of 5 gives 3 corners, because the final point equals corner 0 and is dropped. With -5 the doubled (4,0) becomes a single one, the final (0,0) remains, and the result is -4. This also means that an open polyline with at least one point always keeps something.

Both Drop routines return the number of kept points with the sign of n. Returning a positive number would silently turn the line into a polygon at the next call, which is the very mistake this change is meant to remove. For Drop_Duplicate_Vertices a negative return is nothing new in itself, as a negative n probably comes straight back today through the branch for an empty result. For Drop_Reflex_Vertices the 0 returned today becomes the negative count.

The clip is different, and I leave *count without a sign. It is the size of the vectors from which the two result blocks are filled. An open line that crosses the cutting line several times also leaves separate pieces, all stored one after another. A negative count would claim that they form one continuous polyline, which need not be true. The comment above the function should say so, because the difference from the Drop routines is easy to trip over.

Small counts need no special branch. An open line of one point has no edge, so its length inside is 0 and the clip can at most keep the point itself. Both Drop routines keep that point and return -1. A count of 0 behaves as it does now, since neither predicate is true for it and no loop runs. The second outline of Boundary_Length_Inside stays a closed polygon, because a point can only be inside something that is closed.

Tests should pin down the examples above with their negative counts: the length 2, the clipped points (4,2) and (4,4) with a *count of 2, and the -4 with the final (0,0) still present. For Drop_Reflex_Vertices a good case is (0,0), (2,0), (2,-2) with -3, where only the middle point turns right and the result is -2. A polyline whose last point lies left of the cutting line guards the order of test and exit in the clip. The existing closed cases should pass untouched, which is the check that positive counts have not moved.

@@ -35,6 +35,26 @@
 // Neighbours on the closed outline, wrapping at the ends; i must lie in 0 to n - 1.
 int Previous(int n, int i) { return i == 0 ? n - 1 : i - 1; }
 int Next(int n, int i) { return i + 1 == n ? 0 : i + 1; }
+
+// Some routines take a signed count: n > 0 is a closed polygon of n corners, n < 0 an open
+// polyline of -n points. An open polyline has no edge from its last point back to the first.
+int Point_Count(int n) { return n < 0 ? -n : n; }
+
+// True for the first point of an open polyline, at which no edge arrives; false for every corner
+// of a closed polygon.
+bool Open_Start(int n, int i) { return n < 0 && i == 0; }
+
+// True for the last point of an open polyline, which no edge leaves; false for every corner of a
+// closed polygon.
+bool Open_End(int n, int i) { return n < 0 && i == -n - 1; }
+
+// The number of points kept, given the sign of n, so that a caller can hand the result on as the
+// signed count of the same kind of outline.
+int Signed_Count(int n, size_t kept)
+{
+    int count = static_cast<int>(kept);
+    return n < 0 ? -count : count;
+}
 
 void Translate(int n, double *x, double *y, double dx, double dy)
 {
@@ -229,6 +249,10 @@
 // result stays in boundary order. The square (0,0), (4,0), (4,4), (0,4) cut by y = 2 running to
 // the right gives (4,2), (4,4), (0,4), (0,2). *X and *Y must be initialised on entry, because
 // Store_Points hands the old pointers on for resizing.
+// With n < 0 the points are an open polyline of -n points and the closing edge is left out: (0,0),
+// (4,0), (4,4) cut by the same line gives (4,2), (4,4), where the closed triangle adds (2,2).
+// *count is the plain number of points in both cases. It carries no sign, because a line cut
+// several times leaves separate pieces, which do not form one polyline.
 int Clip_Polygon_By_Line(int n, const double *x, const double *y, const double LX[2], const double LY[2], int *count,
                          double **X, double **Y)
 {
@@ -236,14 +260,18 @@
     double c = std::cos(theta), s = std::sin(theta);
     std::vector<double> kept_x, kept_y;
     int crossed = 0;
-    for (int i = 0; i < n; ++i) {
+    int m = Point_Count(n);
+    for (int i = 0; i < m; ++i) {
         // The signed distance of the corner from the line, positive on the left. Rounding makes a
         // corner within about 0.00005 of the line count as on it, so it is not kept here.
         if (Round_To_Decimals((y[i] - LY[0]) * c + (LX[0] - x[i]) * s, 4) > 0) {
             kept_x.push_back(x[i]);
             kept_y.push_back(y[i]);
         }
-        int j = Next(n, i);
+        // The last point of an open polyline has been tested above, but no edge leaves it.
+        if (Open_End(n, i))
+            break;
+        int j = Next(m, i);
         const double SX[2] = {x[i], x[j]}, SY[2] = {y[i], y[j]};
         double px, py;
         if (Line_Segment_Intersection(&px, &py, LX, LY, SX, SY) == 1) {
@@ -368,7 +396,7 @@
 
 void Offset_Polyline(double *x, double *y, int n, double d)
 {
-    int m = n < 0 ? -n : n;
+    int m = Point_Count(n);
     if (m < 2 || m > 99)
         return;
     bool closed = n > 0;
@@ -402,34 +430,44 @@
     std::copy(ny.begin(), ny.end(), y);
 }
 
+// With n < 0 the points are an open polyline of -n points. Its two ends always stay, the points
+// between them go where the line turns right, and the new count is returned negative as well.
 int Drop_Reflex_Vertices(int n, double *x, double *y)
 {
+    int m = Point_Count(n);
     std::vector<double> kx, ky;
-    for (int i = 0; i < n; ++i) {
-        int p = Previous(n, i), q = Next(n, i);
+    for (int i = 0; i < m; ++i) {
+        int p = Previous(m, i), q = Next(m, i);
         // The cross product of the arriving and leaving edges, negative for a right turn. The
         // corners must run counter-clockwise: on a clockwise polygon it is the convex corners that
         // turn right and would go. Turns are judged on the list as given, not on the shortened
         // one.
         double turn = (x[i] - x[p]) * (y[q] - y[i]) - (y[i] - y[p]) * (x[q] - x[i]);
-        if (turn >= 0) {
+        // An end of an open polyline has only one edge and so no turn; the value worked out with
+        // the wrapped neighbour is ignored there.
+        if (Open_Start(n, i) || Open_End(n, i) || turn >= 0) {
             kx.push_back(x[i]);
             ky.push_back(y[i]);
         }
     }
     std::copy(kx.begin(), kx.end(), x);
     std::copy(ky.begin(), ky.end(), y);
-    return static_cast<int>(kx.size());
-}
-
+    return Signed_Count(n, kx.size());
+}
+
+// With n < 0 the points are an open polyline of -n points. Its last point is not compared with the
+// first, so a line that returns to its start keeps both ends, and the new count is returned
+// negative as well.
 int Drop_Duplicate_Vertices(int n, double *x, double *y)
 {
+    int m = Point_Count(n);
     std::vector<double> kx, ky;
-    for (int i = 0; i < n; ++i) {
-        int q = Next(n, i);
+    for (int i = 0; i < m; ++i) {
+        int q = Next(m, i);
         // Of a run of equal corners the last one stays. A, A, B, A becomes A, B: the first A
-        // equals its follower, and the final A equals corner 0.
-        if (!Rounded_Equal(x[i], x[q], 5) || !Rounded_Equal(y[i], y[q], 5)) {
+        // equals its follower, and the final A equals corner 0. On an open polyline the final A
+        // has no follower and stays, which gives A, B, A.
+        if (Open_End(n, i) || !Rounded_Equal(x[i], x[q], 5) || !Rounded_Equal(y[i], y[q], 5)) {
             kx.push_back(x[i]);
             ky.push_back(y[i]);
         }
@@ -438,7 +476,7 @@
         return n;
     std::copy(kx.begin(), kx.end(), x);
     std::copy(ky.begin(), ky.end(), y);
-    return static_cast<int>(kx.size());
+    return Signed_Count(n, kx.size());
 }
 
 int Count_Self_Intersections(int n, const double *x, const double *y, int closed)
@@ -472,11 +510,19 @@
 
 // Cuts each edge P -> Q of A at its crossings with B and adds the pieces inside. The end pieces
 // follow the tests of P and Q, and those between alternate from the state at P.
+// With na < 0 A is an open polyline of -na points and its closing edge is not measured: the line
+// (-1,1), (3,1) has the length 2 inside the square from (0,0) to (2,2). B is a closed polygon in
+// both cases.
 double Boundary_Length_Inside(int na, const double *xa, const double *ya, int nb, const double *xb, const double *yb)
 {
     double length = 0;
-    for (int i = 0; i < na; ++i) {
-        int p = Previous(na, i);
+    int m = Point_Count(na);
+    for (int i = 0; i < m; ++i) {
+        // Each pass measures the edge arriving at corner i, and an open polyline has none at its
+        // first point.
+        if (Open_Start(na, i))
+            continue;
+        int p = Previous(m, i);
         double Px = xa[p], Py = ya[p], Qx = xa[i], Qy = ya[i];
         bool p_inside = Point_In_Polygon(nb, xb, yb, Px, Py) != 0;
         bool q_inside = Point_In_Polygon(nb, xb, yb, Qx, Qy) != 0;
